The long-running tests bound how much two neighbouring frames may differ, but they do not notice when the petals sticker stops moving. An animation that freezes once the clock is past a 32-bit limit gives identical pictures and passes. A small jump in the animation can also hide under the allowed difference. The tests should fail if the petals stand still after such a limit. They should also show that petals loaded after days of running look, frame by frame, like petals loaded early on. A sticker file that fails to load should be reported too.

The test that crosses the end of a 32-bit clock measures the difference between each frame and the one before it, and expects at most `3 * usual + 0.5`. That is only an upper bound. It catches a picture that suddenly changes a lot, but it says nothing about a picture that has stopped changing. The petals are what this fixture puts into the frame to depend on time, so a frozen animation is exactly the failure a test about long running times should catch.

A frozen sticker is a realistic failure. Suppose the elapsed time were held in seconds as a 32-bit float. Just below 2^31 seconds, which is the last limit in the list, neighbouring floats are 128 apart, so a step of 33,333 microseconds disappears. If everything else in the picture is steady, every difference is 0 and `usual` is 0 too. The present check then compares 0 with 0.5 and passes. With my change the largest difference after the limit is also recorded. It is 0 in this case, so `EXPECT_GT(moved, 0.0)` fails.

The position of the frames matters for that measurement. The loop before the limit ends one and a half frames short of `end_us`. In the loop that follows, frame 0 is therefore half a frame before the limit and frame 1 is half a frame after it. Only from frame 2 on are both compared pictures past the limit. I therefore record movement only where `frame > 1`, because otherwise a single change while crossing the limit could hide an animation that is dead from then on. That leaves ten comparisons out of the twelve frames. I take their maximum, because a sticker may well hold one image for several frames.

This check alone is modest. Those frames come shortly after a long gap, so the background matte may still be changing, and that would count as movement as well. The upper bound has a similar weakness in the other direction. If `usual` is 0.05, the bound is 0.65, and a jump in the animation with a mean difference of 0.4 passes. Petals cover only part of the picture, so a mean that small is plausible for a wrong animation frame. Tightening the factor or the 0.5 would be guesswork, so I leave the bound as it is.

A direct comparison is better. The engine starts a sticker's animation at the first frame after the sticker was loaded, so petals loaded today and petals loaded a year later must go through the same pictures at the same offsets. I record a sequence early, let days pass, load the sticker again, and compare picture by picture with a limit of 0.01. The day test already uses that limit for two settled frames. In the example above, a difference of 0.4 in any one picture now fails.

For this to be fair, the rest of the picture has to be in the same state both times. The matte starts from nothing when a frame comes more than half a second after the last one. If the early sequence simply followed the fixture's first frame, it would have one more settling frame behind it than the later ones. So `petals_after` always lets some time pass first, a minute for the early sequence and days for the others. It then clears the sticker, settles, loads the petals and collects the pictures. Each sequence thus has the same number of frames behind it since its gap.

A comparison of two sequences is worthless if neither shows a moving petal. The new test therefore first checks that something changes within the early sequence. That happens after the settling frames, so the petals are probably the only thing left that moves. I use 60 frames, about two seconds, so that a slow animation or one that starts with an almost empty picture still has time to show something. The pictures are 96 by 54 pixels, so keeping 60 of them costs little.

The gaps are 1, 50 and 365 days, each added to the time already passed. One day is already beyond 2^32 microseconds, and 50 days are 4,320,000,000 milliseconds, slightly more than the 4,294,967,296 that 32 bits can count. A year goes well beyond both. Only the clock jumps over these gaps, so no frames have to be processed for them, and the cost is the settling and the petals after each one. I place the test after the one for the 32-bit limits, because that one asserts that the clock has not yet passed its first limit.

Loading the petals now happens in two places, the constructor and the new helper, so it becomes `set_petals`. It also checks the returned status. At present the constructor ignores that status, so a missing file would leave the fixture without the animation it is built around. `KL_OK` is the documented result of a successful call, and a failure is now reported where it occurs and not as a puzzling lack of movement.

The day test already runs thirty frames before each of its two pictures, and the new sequences need the same. I give that a name, `settled_frame`, which runs thirty frames and returns the next one. The day test therefore processes the same frames at the same times as before, and its limit of 0.01 stays. The upper bound in the first test is also unchanged, so no existing check becomes weaker. The comment at the top gains a few words, since continued movement is now part of what these tests cover.

@@ -5,14 +5,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
-// An engine that runs for days, by a clock of the test's: what counts time or frames does so beyond 32 bits, and what
-// is written down stays small.
+// An engine that runs for days, by a clock of the test's: what counts time or frames does so beyond 32 bits, what moves
+// goes on moving, and what is written down stays small.
 namespace kalvio::engine::testing {
 namespace {
 
 constexpr int64_t frame_us = 33'333;
 constexpr int64_t minute_us = 60'000'000;
+constexpr int64_t day_us = 24 * 60 * minute_us;
+constexpr int settling_frames = 30;
+constexpr int petal_frames = 60; // two seconds
 
 class LongTime : public EngineTest {
 protected:
@@ -20,7 +24,7 @@
 	{
 		kl_set_smoothing(engine.get(), 0.8F);
 		kl_set_virtual_background_blur(engine.get(), 0.5F);
-		kl_set_sticker(engine.get(), KALVIO_DATA_DIR "/stickers/screen/petals.kld");
+		set_petals();
 		next_frame(); // the sticker's time begins, at almost that of the clock
 	}
 
@@ -28,6 +32,33 @@
 	{
 		pass(step_us);
 		return processed(input_);
+	}
+
+	void set_petals()
+	{
+		EXPECT_EQ(kl_set_sticker(engine.get(), KALVIO_DATA_DIR "/stickers/screen/petals.kld"), KL_OK);
+	}
+
+	// The picture after enough frames for what follows them to come to rest.
+	Picture settled_frame()
+	{
+		for (int frame = 0; frame < settling_frames; ++frame)
+			next_frame();
+		return next_frame();
+	}
+
+	// The petals from their first frame on, loaded after this time. It is to be longer than half a second: then
+	// the matte begins anew, and every such sequence has the same frames behind it.
+	std::vector<Picture> petals_after(int64_t gap_us)
+	{
+		pass(gap_us);
+		kl_clear_sticker(engine.get());
+		settled_frame();
+		set_petals();
+		std::vector<Picture> pictures;
+		for (int frame = 0; frame < petal_frames; ++frame)
+			pictures.push_back(next_frame());
+		return pictures;
 	}
 
 	// The mean difference of a channel.
@@ -60,28 +91,42 @@
 			last = next;
 		}
 		ASSERT_LT(now_us(), end_us);
+		double moved = 0;
 		for (int frame = 0; frame < 2 * frames_before; ++frame) {
 			const Picture next = next_frame();
 			EXPECT_LE(difference(last, next), 3 * usual + 0.5) << end_us << " us, frame " << frame;
+			if (frame > 1) // both pictures are from after the end
+				moved = std::max(moved, difference(last, next));
 			last = next;
 		}
 		ASSERT_GT(now_us(), end_us);
+		EXPECT_GT(moved, 0.0) << end_us << " us: the petals stand still";
+	}
+}
+
+TEST_F(LongTime, PetalsFallAfterDaysAsTheyFellAtFirst)
+{
+	const std::vector<Picture> at_first = petals_after(minute_us);
+	double moved = 0;
+	for (size_t i = 1; i < at_first.size(); ++i)
+		moved = std::max(moved, difference(at_first[i - 1], at_first[i]));
+	EXPECT_GT(moved, 0.0) << "no petal falls";
+	for (const int days : {1, 50, 365}) { // 50 days are more milliseconds than 32 bits can count
+		const std::vector<Picture> later = petals_after(days * day_us);
+		for (size_t i = 0; i < at_first.size(); ++i)
+			EXPECT_LT(difference(at_first[i], later[i]), 0.01) << days << " days, frame " << i;
 	}
 }
 
 TEST_F(LongTime, ADayLeavesTheEngineAndItsLogAsTheyWere)
 {
 	kl_clear_sticker(engine.get()); // it moves
-	for (int frame = 0; frame < 30; ++frame)
-		next_frame();
-	const Picture morning = next_frame();
+	const Picture morning = settled_frame();
 	for (int minute = 0; minute < 24 * 60; ++minute) {
 		kl_set_filter(engine.get(), "/nowhere"); // a line that comes every minute
 		next_frame(minute_us);
 	}
-	for (int frame = 0; frame < 30; ++frame)
-		next_frame();
-	EXPECT_LT(difference(morning, next_frame()), 0.01);
+	EXPECT_LT(difference(morning, settled_frame()), 0.01);
 	EXPECT_LT(std::filesystem::file_size(log_path), uintmax_t{1} << 20);
 	EXPECT_TRUE(contains(log_text(), "/nowhere"));
 }
